The shortcut tests leave gaps in what they prove about the window keys. With two windows open, going forward and going back land on the same window, so Ctrl+F6 and Ctrl+Shift+F6 could do the same thing unnoticed. The second Ctrl+F4 could also drop changes without asking. Please cover the direction of the two F6 keys, the save question on both closes, closing an unchanged window, closing while a typed value is still in the editor, and pressing the window keys with no document open. Program behaviour stays as it is.

The window-key test opens two document windows and presses Ctrl+Tab, Ctrl+F6 and Ctrl+Shift+F6 in turn. Its comment says the first two go forward and the last goes back. In a ring of two windows, however, the next window and the previous window are the same one. The checks therefore prove that each key switches windows, but they say nothing about direction.

An example shows the gap. The test reaches the second window with Ctrl+F6 and then expects Ctrl+Shift+F6 to give the first. If Ctrl+Shift+F6 were wired to the forward command by mistake, it would still go from the second window to the first, and the test would pass. With three windows the same mistake shows: starting from the third, one step forward followed by another step forward ends on a window other than the third, while forward and then back must end on the third.

The new case should not fix which window comes next. Creation order and stacking order are both reasonable rings, and the existing checks do not say which one the program uses. What holds for either is that three forward steps visit all three windows and end where they began, and that one step back undoes one step forward. I collect the window reached after each Ctrl+F6, check that the last is the starting window and that the other two were visited, and then press the forward and backward keys once each.

I keep Ctrl+Tab out of the three-window case. Qt's QMdiArea has its own Ctrl+Tab handling, in which a quick press can return to the most recently used window instead of the next one in the ring. Which of the two mechanisms answers here still has to be checked, so a full round with that key would be a guess. The two-window check for Ctrl+Tab stays, and its comment now says that direction is settled by the three-window case for the F6 keys.

The second weakness is in the closing part. The first Ctrl+F4 is answered with Cancel, and the recorded texts are compared with the save question. The second is answered with No, but afterwards only the remaining frames are compared. TestPrompter fails a test when a prompt has no queued answer, but an answer that is never used goes unnoticed. If the second press closed the window without asking, the changes would be lost and the present check would still see only the second window.

Comparing the recorded texts again after the second press closes that gap. The prompter keeps every prompt it was asked, so after Cancel and No the list must hold the question twice. I build that expectation with the vector's count constructor, because a braced list of two elements contains a comma that the EXPECT_EQ macro would take as an argument separator. The question's text is now needed in several checks, so it becomes a constant beside EditDataText.

The save question also needs its opposite case and its harder one. An unchanged window should close on Ctrl+F4 with no prompt at all, which keeps the question from becoming a routine nuisance. The harder case is a value that is typed but not stored. ChannelDocument counts such a value as a change through isChanged, although isModified is still false, so closing has to ask there too.

For that case I type 146.525 into the frequency editor of row 2 and confirm both that the editor has the focus and that the document is not yet modified. Ctrl+F4 answered with Cancel must record one question and leave one document; answered with No, it must record the second question and leave none. I check nothing about the editor between the two presses, since whether the program stores the value before asking is its own affair, and the question is due either way.

The test without a document presses only the document commands' letter keys before its checks for prompts and dialogs. The window keys belong there as well, because they have no window to act on. I press all four before the existing checks, so those checks cover them too. I also expect the main window to remain visible, since Ctrl+F4 should close documents and must not fall through to the program's own window. The handlers probably do nothing when no window is active, which is what this case pins down.

None of this needs a change to the fixture. It already provides press, focusGrid and typeFrequency, and trigger with FileNew already opens a further window in the existing test. I call focusGrid before each switching key, as the present test does, so that the key starts from the active window's grid. The file's opening comment should also mention that closing asks only where changes would be lost, because the tests now establish both sides of that rule.

@@ -1,5 +1,6 @@
 // The keys named in the menus run their commands wherever the focus is; window keys move
-// between and close document windows; nothing else closes a window.
+// between and close document windows, asking first only where changes would be lost; nothing
+// else closes a window.
 #include "tests/shell/KeyboardFixture.h"
 
 #include "link/RadioLink.h"
@@ -21,6 +22,9 @@
 // The prompt text the Ctrl+G command shows; the tests compare the prompter's recorded texts with
 // it to prove the key reached the command.
 const std::string EditDataText = "Please directly double click inside the table";
+
+// The question before the changes of the document the program starts with are dropped.
+const std::string SaveQuestion = "Save changes to Edit Channel Data1?";
 
 using Keys = KeyboardFixture;
 
@@ -98,6 +102,11 @@
     main().setFocus();
     for (const Qt::Key key : {Qt::Key_S, Qt::Key_P, Qt::Key_R, Qt::Key_W, Qt::Key_G})
         press(Qt::CTRL | key);
+    // The window keys have no window to act on, and the main window is none of theirs.
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_F6,
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_F6, Qt::CTRL | Qt::Key_F4})
+        press(key);
+    EXPECT_TRUE(main().isVisible()) << "Ctrl+F4 closes documents, not the program";
     EXPECT_TRUE(m_prompter.prompts().empty());
     EXPECT_EQ(m_dialogs.printerDialogs, 0);
     EXPECT_TRUE(m_dialogs.filters.isEmpty());
@@ -114,7 +123,8 @@
     ASSERT_NE(first, second);
     focusGrid();
     // With two windows, each of these keys moves to the other one: Ctrl+Tab and Ctrl+F6 go
-    // forward, and Ctrl+Shift+F6 goes back.
+    // forward, and Ctrl+Shift+F6 goes back. Two windows cannot tell the directions apart; the
+    // test with three windows does that for the F6 keys.
     press(Qt::CTRL | Qt::Key_Tab);
     EXPECT_EQ(active(), first);
     focusGrid();
@@ -132,13 +142,62 @@
     m_prompter.answer(PromptAnswer::Cancel);
     // Cancel answers the save question, so both windows must still be open afterwards.
     press(Qt::CTRL | Qt::Key_F4);
-    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{"Save changes to Edit Channel Data1?"});
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{SaveQuestion});
     EXPECT_EQ(main().childFrames().size(), 2);
     m_prompter.answer(PromptAnswer::No);
     // This time No answers the question, so the changes are dropped and only the second window
     // stays.
     press(Qt::CTRL | Qt::Key_F4);
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>(2, SaveQuestion)) << "asked again";
     EXPECT_EQ(main().childFrames(), QList<DocumentWindow*>{second});
+}
+
+TEST_F(Keys, WindowKeysGoRoundThreeWindowsInBothDirections) {
+    DocumentWindow* first = active();
+    trigger(cmd::FileNew);
+    DocumentWindow* second = active();
+    trigger(cmd::FileNew);
+    DocumentWindow* third = active();
+    ASSERT_EQ(main().childFrames().size(), 3);
+    // Whatever order the windows are in, three steps forward visit each of them once and end
+    // where they began.
+    QList<DocumentWindow*> visited;
+    for (int step = 0; step < 3; ++step) {
+        focusGrid();
+        press(Qt::CTRL | Qt::Key_F6);
+        visited.append(active());
+    }
+    EXPECT_TRUE(visited.contains(first));
+    EXPECT_TRUE(visited.contains(second));
+    ASSERT_EQ(visited.last(), third);
+    // A second step forward would not return to the third window; a step back does.
+    focusGrid();
+    press(Qt::CTRL | Qt::Key_F6);
+    ASSERT_NE(active(), third);
+    focusGrid();
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+    EXPECT_EQ(active(), third);
+}
+
+TEST_F(Keys, ClosingAnUnchangedWindowAsksNothing) {
+    focusGrid();
+    press(Qt::CTRL | Qt::Key_F4);
+    EXPECT_EQ(documentCount(), 0U);
+    EXPECT_TRUE(m_prompter.prompts().empty());
+}
+
+TEST_F(Keys, ClosingAsksAboutAValueStillInTheEditor) {
+    QLineEdit& edit = typeFrequency(2, "146.525");
+    ASSERT_EQ(focused(), &edit);
+    ASSERT_FALSE(active()->document().isModified()) << "typed, not stored";
+    m_prompter.answer(PromptAnswer::Cancel);
+    press(Qt::CTRL | Qt::Key_F4);
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{SaveQuestion});
+    EXPECT_EQ(documentCount(), 1U);
+    m_prompter.answer(PromptAnswer::No);
+    press(Qt::CTRL | Qt::Key_F4);
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>(2, SaveQuestion));
+    EXPECT_EQ(documentCount(), 0U);
 }
 
 } // namespace
